The assistant's script should skip to its next section when the learner closes the window it is talking about, and only then. Today the match is off in both directions. After the script turns to the main window, or is told to open a window whose tool is off, closing the earlier window still skips a section. The same happens when the script turns away just after the close, while the closed window still exists. Conversely, closing the spoken-of window while it is minimised goes unnoticed, so the script talks on about it. Merely minimising a window must still not count as closing it.

The host remembers one frame, `spokenOf_`, and `eventFilter` compares every hidden object with it. If that frame was hidden by the learner, the host calls `ScriptWindowClosed()` on the next turn of the event loop, and the script moves on to its next section. So the skip is only right when `spokenOf_` is right at the moment of the close, and when the filter recognises the close at all. I find a fault on each side.

The first fault is that `spokenOf_` goes stale. `OpenWindow` calls `SpeakOf(frame)` for every window except `ScriptWindow::App`, and for `App` it leaves the old value alone. `ActivateWindow` returns early for `App`, for a missing project and for a window whose tool is off, again without touching `spokenOf_`. Suppose the script has been talking about planning and then gestures at the main window. `spokenOf_` still holds the planning frame, so when the learner tidies planning away, the script drops a section about the main window.

The second fault is the `!spokenOf_->isMinimized()` term in the filter. It is meant to tell minimising from closing, but it reads the window's state, not what the learner did. If planning is minimised and then closed from its title bar, the Hide event arrives with `isMinimized()` true. `spokenOfClosed` is therefore false, and since a child window is not modal the filter returns without scheduling anything. The script is never told, and its next line about planning opens the window again through `OpenWindow`.

For the stale value I use the existing `ForgetWindowSpokenOf()`, whose contract already covers a script that speaks of no window. In `OpenWindow` the main window takes that branch and every other window keeps `SpeakOf(frame)`. In `ActivateWindow` I forget the old window before the early return, so all three reasons for returning are covered, and the `SpeakOf` at the end of the function still names the window once it is open. Storing the main window's own frame in `spokenOf_` would be worse, because hiding the main window would then look like the learner closing the script's subject.

For the minimised close I drop the state test and rely on the visibility check already made on the next turn. A minimised window still answers true to `isVisible()` in Qt, whereas a closed one does not. If minimising ever delivers a Hide event of its own, the deferred check finds the window visible and only calls `PlayOnWhenFree()`, as it already does for a window that hid for a moment.

The deferred check has a related gap. Its condition `spokenOf_ && spokenOf_ != closed` treats a forgotten window as if it were still the subject. With `spokenOf_` null and the closed frame still alive, the present condition is false and the script skips. Since I now forget in more places, this would matter more often, so I compare the two pointers directly: null against a living frame is unequal, and the script just plays on. If the closed frame has been deleted by then, both `QPointer`s are null and compare equal, so the ordinary close of a window that deletes itself still skips. That one state cannot be told apart from a forgotten window, and it behaves as it does now.

Modal windows other than the subject keep their path: `spokenOfHidden` is false for them, so the deferred call goes to `PlayOnWhenFree()`. Closings made by the script itself are still ignored through `closingAsScript_`. The comment above the filter says minimising is excluded up front, which would no longer be true, so it has to describe the next-turn decision instead.

Tests should pin down both directions. With planning spoken of, gesturing at the main window and then closing planning must leave the section playing, and so must activating the staffing window while its tool is off. Minimising planning must not skip, while closing it from that minimised state must skip exactly once. Closing planning in its normal state while it is the subject must still skip.

@@ -133,7 +133,13 @@
     if (!open) Raise(ErrorNumber::ObjectNotSet, std::string(FormConstant(window)), "The window is not open");
     QWidget& frame = Frame(*open);
     if (frame.isMinimized()) frame.setWindowState(frame.windowState() & ~Qt::WindowMinimized);
-    if (window != ScriptWindow::App) SpeakOf(frame);
+    // Turned to the main window, the script speaks of none the learner could close under it: the
+    // window it spoke of before may go without the script moving on.
+    if (window == ScriptWindow::App) {
+        ForgetWindowSpokenOf();
+    } else {
+        SpeakOf(frame);
+    }
     return *open;
 }
 
@@ -157,10 +163,12 @@
     close();
 }
 
-// The learner closed the window spoken of (OK, Cancel, Escape, its close box), not minimised
-// it. It is told on the next turn, once a window that only hid for a moment (one the learner's
-// command takes up turns modal) shows again. A modal window closed lets a script that waited for
-// it play on, unless it was the window spoken of; so does the main window brought back.
+// The learner closed the window spoken of (OK, Cancel, Escape, its close box), minimised or not.
+// It is told on the next turn, once a window that only hid for a moment (one the learner's
+// command takes up turns modal) shows again; one that was only minimised counts as shown. A
+// script that has turned to another window or to none by then is not told. A modal window closed
+// lets a script that waited for it play on, unless it was the window spoken of; so does the main
+// window brought back.
 bool AppScriptHost::eventFilter(QObject* watched, QEvent* event) {
     if (watched == &app_ && event->type() == QEvent::WindowStateChange) {
         QTimer::singleShot(0, this, [this] { app_.PlayOnWhenFree(); });
@@ -168,10 +176,13 @@
     }
     if (event->type() != QEvent::Hide || event->spontaneous() || closingAsScript_) return false;
     const auto* window = qobject_cast<QWidget*>(watched);
-    const bool spokenOfClosed = watched == spokenOf_ && !spokenOf_->isMinimized();
-    if (!spokenOfClosed && !(window && window->isWindow() && window->isModal())) return false;
-    QTimer::singleShot(0, this, [this, spokenOfClosed, closed = spokenOf_] {
-        if (!spokenOfClosed || (closed && closed->isVisible()) || (spokenOf_ && spokenOf_ != closed)) {
+    const bool spokenOfHidden = watched == spokenOf_;
+    if (!spokenOfHidden && !(window && window->isWindow() && window->isModal())) return false;
+    QTimer::singleShot(0, this, [this, spokenOfHidden, hidden = spokenOf_] {
+        const bool shown = hidden && hidden->isVisible();
+        // Both are none when the closed window is deleted already: it was the one spoken of.
+        const bool stillSpokenOf = spokenOf_ == hidden;
+        if (!spokenOfHidden || shown || !stillSpokenOf) {
             app_.PlayOnWhenFree();
             return;
         }
@@ -216,6 +227,9 @@
     CloseAsScript([&] {
         app_.Dialogs().CloseScriptWindows(weekly ? std::optional(weekly->kind) : std::nullopt);
     });
+    // The script has turned away from the window it spoke of, even when the one asked for is the
+    // main window or does not open; one that opens is spoken of below.
+    ForgetWindowSpokenOf();
     // The main window is always there; every other one shows the project.
     if (!app_.Project() || window == ScriptWindow::App || ToolIsOff(window)) return;
     app_.RequireLoadedProject();
